The end-to-end report tests give little help when one of the PDF command-line tools they run goes wrong. A tool that ends with an error or crashes goes unnoticed at that point, a missing one fails without its name, and a text extraction with too few pages can bring the whole test program down. Such problems should fail the test, naming the command or the page concerned.

RunTool checks one thing only: that waitForFinished(60000) returns true. When it returns false, the failure message shows that expression and nothing about which program was meant, so a tool that is not installed looks the same as one that hangs. When it returns true, the exit status is never read. A tool that crashes, or ends with an error code because it could not open the PDF, therefore counts as a success. Its standard output, probably empty, goes on to the caller, and its own explanation on standard error is lost.

The page loop in the in-process test makes this worse. It runs up to printedPages, which probably comes from the pdfinfo output, but it indexes text, which comes from a separate pdftotext run. Nothing ties the two sizes together. Suppose printedPages is 8 and pdftotext gives no output. Splitting an empty string yields one empty entry, so text[0] fails its check and text[1] is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and the tests that follow in the same process are lost too.

I make RunTool report the command line in both cases. If waitForFinished returns false, the failure carries errorString(), which distinguishes a program that did not start from one that timed out. If the process ended, anything other than NormalExit with exit code 0 is a failure that shows the code and the standard error text. Both cases return an empty string, so partial output of a failed tool is not taken for a result. RunTool returns a QString, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by a return does the same job there. The 60-second limit stays, and so does the output of a tool that ends normally with code 0.

In the loop I read each page with text.value(p), which gives an empty string beyond the end of the list. With the same 8 pages and one empty entry, pages 1 to 8 each fail under their number, together with the start of whatever text they hold. An ASSERT on text.size() before the loop would also prevent the bad index, but it would leave the test at once and skip the steps after it. The check of text[0] can stay as it is, because split always returns at least one entry.

The one new demand on a healthy run is exit code 0, which these tools give when they succeed, so the existing checks should still pass. A separate test for RunTool would need a deliberately failing command and a way to expect the failure it records, which seems more than a small helper deserves. What has to hold is that a good PDF still passes and that a bad tool run leaves a message with its command line.

@@ -52,11 +52,25 @@
 
 namespace {
 
+// What a tool wrote to its standard output. A tool that does not start, does not end within
+// a minute, crashes or ends with an error code fails the test under its command line; its
+// output is then empty.
 QString RunTool(const QString& Program, const QStringList& Arguments)
 {
+    const QString command = Program + QChar(' ') + Arguments.join(QChar(' '));
     QProcess p;
     p.start(Program, Arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        ADD_FAILURE() << command.toStdString() << (crashed ? ": crashed, code " : ": ended with code ")
+                      << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -154,8 +168,12 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Vesk Report: "))) << info.toStdString();
     const QStringList text = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
     const QString idLabel = table->FieldByName(fn_ID)->DisplayLabel();
-    for (int p = 0; p < printedPages; ++p)
-        EXPECT_TRUE(text[p].contains(idLabel)) << "page " << p + 1;
+    // A page that pdftotext did not give reads as empty and fails under its number.
+    for (int p = 0; p < printedPages; ++p) {
+        const QString page = text.value(p);
+        EXPECT_TRUE(page.contains(idLabel))
+            << "page " << p + 1 << " of " << printedPages << ": " << page.left(600).toStdString();
+    }
     EXPECT_TRUE(text[0].contains(QStringLiteral("Request number")));
     RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, vesktest::tempRoot() + "/printed"});
     const QImage printed(vesktest::tempRoot() + "/printed-1.png");
